RoundPhoto does not end unfinished downloads cleanly. Changing the source mid-download leaves the abandoned network reply in memory, and destroying the item mid-download still reports an Error status. A dropped download should be freed and should no longer affect the item's status.

Two places give up on a running request, and each gets a different half wrong. `load` disconnects the reply from the item and then aborts it, but never schedules its deletion. The destructor aborts without disconnecting. The comment in `load` already says that `abort` emits `finished` at once and would set the status to Error, so the destructor triggers exactly the effect that `load` avoids.

The leak follows from the disconnect. Deleting a reply is the job of whoever made the request, and here that is probably done in the `finished` handler, which no longer runs once the item is disconnected. `m_reply` is a `QPointer`, so overwriting it frees nothing. The old reply then stays alive for as long as the network manager that created it. In the destructor the handler does run, so `statusChanged` goes out from an item that is half torn down, and QML bindings may react to it.

Both places need the same three steps: disconnect, abort, `deleteLater`. Adding only a disconnect to the destructor would bring the leak there too, so I prefer one small helper in the anonymous namespace that both call. I use `deleteLater` rather than `delete` because `load` can be reached from a handler of that same reply, for instance when QML changes the source in response to a status change. Aborting a reply that has already finished does nothing, and a second `deleteLater` is harmless. `load` also clears `m_reply`, so it does not keep pointing at a discarded reply if the new source cannot be requested.

Take an item that is loading picture A and is switched to picture B. Today A's reply is aborted and stays in memory; afterwards it is deleted when control returns to the event loop. If the item is destroyed while A is loading, the status today goes from Loading to Error during destruction; afterwards no status change is emitted. A test should hold a `QPointer` to the first reply and check that it becomes null after the switch, and should count `statusChanged` emissions while an item is destroyed mid-download.

@@ -19,6 +19,16 @@
 // Pictures people upload are small; anything larger is not a photo.
 constexpr qint64 largestPhoto = qint64 { 8 } * 1024 * 1024;
 
+// Ends a request whose result is no longer wanted. Disconnected first, because `abort` emits
+// `finished` at once and would set the status to Error. That also cuts off the handler that
+// deletes a finished reply, so the reply is deleted here.
+void discard(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 RoundPhoto::RoundPhoto(QQuickItem* parent)
@@ -30,7 +40,7 @@
 RoundPhoto::~RoundPhoto()
 {
     if (m_reply)
-        m_reply->abort();
+        discard(m_reply, this);
 }
 
 void RoundPhoto::setSource(const QUrl& source)
@@ -70,10 +80,8 @@
 void RoundPhoto::load()
 {
     if (m_reply) {
-        // Disconnected first, because `abort` emits `finished` at once and would set the status to
-        // Error for a source no longer wanted.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        discard(m_reply, this);
+        m_reply.clear();
     }
     m_image = QImage();
     update();
